Two status texts in the main window can outlive what they describe. If the board behind the port never gets as far as listening, the port's line still says that it is starting after the run has ended. If the carrier before a message cannot sound, its label still announces the carrier while the message text is being sent. Operators need to trust these labels. The carrier text should be gone once the message text begins, and neither text should remain when a run ends or carry over into the next run from the window. Reasons shown on the port's line must survive.

The observer turns most calls from the run into a label text, and most phases come as a pair: one call shows the text and a later call blanks it. `BoardStarting(true)` puts "Kortet startar, sändningen börjar om ett ögonblick" on the port's line and `BoardStarting(false)` blanks it. `CarrierStarted` shows the carrier's length, and `CarrierPauseStarted` blanks that label before it shows the pause text. This works only as long as the second call of each pair arrives.

The run does not promise the second call. The observer interface says that `BoardStarting(false)` comes once the board listens, and that a carrier which could not sound has no pause. A board that never listens therefore probably ends the run without `BoardStarting(false)`, and a silent carrier gets no `CarrierPauseStarted`. Nothing else blanks these two texts: `CharacterShown` touches the sending label, the clock and field 12, while `RunEnded` touches the running labels, the end label and, for a scheduled run with a reason, the port's line.

Take a carrier of 1500 ms that cannot sound. `CarrierStarted(1500)` shows "Bärvåg i 1500 millisekunder", and then `CharacterShown` with message number 1 shows "Meddelande nr 1 sänds ut". At present both texts are on screen together, and the carrier text is still there after `RunEnded`. With the change, the first `CharacterShown` blanks the carrier label before it announces the message, so the window names only the phase that is going on.

Now take a test run whose board never listens: `BoardStarting(true)`, then `RunEnded` with the status "Ej nycklad" and a reason. At present the reason is kept in `runReport` for the box, and the port's line goes on promising that the transmission starts in a moment, although the run is over. With the change, `RunEnded` blanks that line first and then handles the status and the reason as it does now.

I could blank both labels unconditionally in `RunEnded`, but that is wrong for the port's line. `PortTrouble` writes to the same line during a scheduled run, and its text should remain readable after the run. The observer therefore has to know whether the line still holds the start text. Reading the label's text back would tie the logic to the wording and to how the window reports labels. Two flags, one for the board's start and one for the carrier, say it directly.

The flags go beside `runReport` at file scope. `RunFromWindow` makes a new `MainWindowObserver` for every run, so members would be the tidier home, but they would mean altering the class declaration for something only this file uses. File scope has a price: the flags survive a run that is abandoned. The interface says that such a run unwinds with `platform::RebuildRequested`, so `RunEnded` probably never comes for it. For that reason `RunFromWindow` closes whatever is still open before it calls `morse::Run`. If the window has been rebuilt meanwhile, this at worst places an empty label.

Each flag has to follow its text exactly. `BoardStarting` stores its argument, so both of its calls keep the flag right. `CarrierStarted` sets the carrier flag and `CarrierPauseStarted` clears it. `PortTrouble` clears the board flag, because its text replaces the start text. Without that, `BoardStarting(true)` followed by `PortTrouble` and a scheduled `RunEnded` with an empty reason would wipe the trouble text, which would be a new fault.

Order matters in two places. In `RunEnded`, the open phases must be closed before a scheduled run's reason goes to `kPortStatus`, or the blanking would erase the reason just shown. In `CarrierPauseStarted`, the flag must be down by the time the pause text appears, because the carrier and its pause share control number 10, and a later blanking of the carrier label would replace the pause label. Clearing the flag at the top of that function rules this out.

`CharacterShown` runs for every character, so the carrier's helper must do its work only once. `std::exchange` reads the flag and lowers it in one step, and later characters return without creating the label again. I leave the board's start text alone there: its end is told by `BoardStarting(false)` or `PortTrouble`, and `RunEnded` covers the case where neither comes. A run that gets all its paired calls shows the same texts as before.

A test can drive `MainWindowObserver` directly. `CarrierStarted(1500)` followed by `CharacterShown` should leave the carrier label empty, and `BoardStarting(true)` followed by `RunEnded` should leave the port's line empty. The counterpart is just as important: `BoardStarting(true)`, `PortTrouble` with a text, then a scheduled `RunEnded` with an empty reason must keep that text. A scheduled `RunEnded` with its own reason must show that reason even when the start text was still up.

@@ -20,6 +20,33 @@
 // TakeRunReport. A later report replaces an earlier one that was not taken.
 std::optional<std::u16string> runReport;
 
+// The phases whose text is on its label and whose end the run has not told yet. A board that never
+// listens gets no BoardStarting(false) and a carrier that could not sound gets no pause, so these
+// two texts can be left without the call that blanks them.
+struct OpenPhases {
+  bool boardStarting = false;
+  bool carrier = false;
+};
+OpenPhases openPhases;
+
+// Blanks the port's line only while it says that the board starts; a reason shown there stays.
+void EndBoardStart() {
+  if (!std::exchange(openPhases.boardStarting, false)) return;
+  ShowRunLabel(RunLabel::kPortStatus, u"");
+}
+
+// Blanks the carrier label only while it announces a carrier: the pause label has the same control
+// number and would be replaced.
+void EndCarrier() {
+  if (!std::exchange(openPhases.carrier, false)) return;
+  ShowRunLabel(RunLabel::kCarrier, u"");
+}
+
+void EndOpenPhases() {
+  EndBoardStart();
+  EndCarrier();
+}
+
 }  // namespace
 
 void ReadKeyingParameters() {
@@ -40,11 +67,14 @@
 }
 
 void MainWindowObserver::BoardStarting(bool starting) {
+  openPhases.boardStarting = starting;
   ShowRunLabel(RunLabel::kPortStatus,
                starting ? u"Kortet startar, sändningen börjar om ett ögonblick" : u"");
 }
 
 void MainWindowObserver::CharacterShown(std::int64_t messageNumber, std::u16string_view shown) {
+  // The text has begun, so the carrier is over even when no pause followed it.
+  EndCarrier();
   ShowRunLabel(RunLabel::kSending,
                u"Meddelande nr " + platform::DecimalText(messageNumber) + u" sänds ut");
   // The clock is refreshed on each character, and the shown text goes to field 12.
@@ -53,10 +83,12 @@
 }
 
 void MainWindowObserver::CarrierStarted(std::int64_t ms) {
+  openPhases.carrier = true;
   ShowRunLabel(RunLabel::kCarrier, u"Bärvåg i " + platform::DecimalText(ms) + u" millisekunder");
 }
 
 void MainWindowObserver::CarrierPauseStarted() {
+  openPhases.carrier = false;
   // The carrier label is blanked before the pause label appears, so only one of the two phases
   // shows at a time.
   ShowRunLabel(RunLabel::kCarrier, u"");
@@ -85,6 +117,8 @@
 }
 
 void MainWindowObserver::PortTrouble(std::u16string_view why) {
+  // The reason replaces the board's start text, so the run's end must not blank the line.
+  openPhases.boardStarting = false;
   ShowRunLabel(RunLabel::kPortStatus, why);
 }
 
@@ -92,6 +126,8 @@
 // line in a scheduled one.
 void MainWindowObserver::RunEnded(RunKind kind, std::u16string_view status,
                                   std::u16string_view why) {
+  // Before the reason is shown: a scheduled run's goes on the line that may be blanked here.
+  EndOpenPhases();
   if (kind == RunKind::kTest) ShowRunLabel(RunLabel::kTestRunning, u" ");
   if (kind == RunKind::kCounted) ShowRunLabel(RunLabel::kCountedRunning, u" ");
   ShowRunLabel(RunLabel::kRunEnd, status);
@@ -126,6 +162,8 @@
   // std::exchange gives the command line's grid to this run only and empties it, so later runs
   // started by buttons get no grid.
   keying.slots = std::exchange(startupRunSlots, std::nullopt);
+  // An abandoned run unwinds without RunEnded; what it left open does not belong to this run.
+  EndOpenPhases();
   MainWindowObserver observer;
   morse::Run(kind, keying, observer);
 }
